The Fisa 1 verification misjudges valid dates that are not written dd/mm/yyyy. With fiscal year 2002, a hiring date of 01/03/02 is reported as having the wrong fiscal year and its sheet is left out, although the date reader takes it as 1 March 2002. A date such as 1/9/2002 passes, but stays in that form in the record that is checked and kept, where the month is expected at a fixed position. A sheet's valid date should count as the same day however it is written, and its record should carry it as dd/mm/yyyy. Messages about a sheet's dates should keep quoting them as received.

The fault lies in how `dateVerificate` judges a date. It asks `CitesteData` whether the text is a date at all, and then it judges the fiscal year from the text again, by taking the last four characters and reading their number with `ValoareText`. These two readings agree only when the year has four digits. `CitesteData` is more generous: its contract accepts "/", "." or "-" as separators, one or two digits for the day and the month, and a two-digit year that it completes itself.

Take a fiscal year of 2002 and a hiring date of "01/03/02". `CitesteData` returns 1 March 2002, so the "eronata" message is not written. The last four characters are "3/02", and `ValoareText` stops at the "/", so the value is 3. Since 3 is not 2002, the report says the fiscal year is wrong and names 2002 as the correct one, which is the year the date already has. `gresit` becomes true and the function returns nothing for that sheet.

The cost is larger than one misleading line. The result carries `eroareData`, which stands for a sheet that had wrong dates and was left out, and the report has a note that replaces the correlation of the coefficients in that case. One two-digit year therefore probably costs the clerk the whole correlation, as well as the employee's sheet.

The second half of the problem concerns dates that do pass. "1/9/2002" is a date, and its last four characters give 2002, so the sheet is accepted. The months `m1` and `m2` come from the parsed `Data` and are right. The record, however, goes to `CitesteValoriFf1` and then to `VerificaInregistrareFf1` with the date as it came. `LunaDatei` is documented as taking the month from characters 4 and 5 of a dd/mm/yyyy text. In "1/9/2002" those characters are "/2", which have the value 0, so the month comes out as -1 instead of 8.

I expect `VerificaInregistrareFf1` to use that positional reading when it looks for amounts outside the months of activity. That still has to be checked, but it receives nothing other than the record's values, so it has only the text to go by. In any case the kept record has the same weakness: `AdaugaFisa` receives `f.dataIncetarii`, which is the text as received, so a later sheet that leaves on "5-6-2002" puts exactly that into field 22.

Both halves have one cause: the date is parsed once and then its text is used again as if it were always dd/mm/yyyy. The cure is to let the parsed `Data` decide everything about a valid date, and to keep the received text only for the messages. I introduce a small struct, `DataFisa`, that holds the text, the optional date, and whether the date is written in a form other than the one `ScrieData` gives.

For the year, a parsed date answers with its own `an`. A text that is no date has no parsed year, so I keep the present rule of the last four characters for it. This matters for the report: "31/02/2002" gives one line today, because its last four characters are still 2002, while a text without the fiscal year at its end gives two. Both outcomes stay as they are. A genuinely wrong year is also still caught, since "01/03/03" is completed to 2003 and that differs from 2002.

An empty date needs no separate branch in the checks. It becomes 1 January or 31 December of `AnFiscal`, built directly as a `Data`, with `ScrieData` supplying its text. Such a date always exists and always has the right year, so `verifica` writes nothing for it, just as it returns early for an empty text now. The message about leaving before hiring still shows "01/01/2002" for a missing hiring date. It quotes a date that was given exactly as it was received.

For the record, I could overwrite `dataAngajarii` and `dataIncetarii` in the `ValoriFf1` after reading it. That would probably satisfy the field checks, but `panaLaIncetare` and `campIncetare` are views of the raw line, and the kept record is made from those. The hiring date would remain in its old form in the written line. Correcting the line before the values are read serves the checks and the kept record together.

`ValoriFf1` documents its texts as views into the line, which gives me the exact position of each date without cutting fields a second time. I copy the record into a string, replace the leaving date in place, read the values again and replace the hiring date. The second read is needed because a replacement can change the length of the line and move or reallocate its contents, so the earlier views can no longer be trusted. Blanks or marks around a date are untouched, because only the trimmed view is replaced.

`NormalizeazaData` is another candidate for the rewriting, but it works from text alone and lets through what is not a date. Here the sheet's date is already known. I prefer to compare the field with it, so that a record field that is empty or stands for another day is left as it is. An empty leaving date in a first sheet is therefore not filled in by the rewriting.

Most records will presumably have the usual form, so the copy and the two extra reads happen only when `altaForma` is set. For all others, `CitesteValoriFf1` still works on the view it uses now. The rewritten string lives beside `linie`, outside the loops, so its storage is reused. It also has to outlive `v`, whose texts point into it until the sheet has been added, and at that level it does. The next sheet may overwrite it, but by then `v` is gone.

With this in place, `FisaLuata` no longer needs its own leaving text. `AdaugaFisa` can take `ScrieData(f.sfarsit)`, which is "05/06/2002" for the "5-6-2002" above and "31/12/2002" for a sheet without a leaving date, the same text as now. The signatures of both `VerificaFise1` forms stay the same, so the verification run and the tests call them as before. The difference a caller notices is that sheets with two-digit years of the fiscal year are now accepted, and that dates in the lines given to the sink have one form.

A test should pin that a sheet hired on "01/03/02" raises no year fault, leaves `eroareData` false and yields the same line as one hired on "01/03/2002". It should do the same for "1/9/2002" and for dates with "." or "-", both for a single sheet and for an employee with two sheets where the second has the odd form. On the other side, "01/03/03" must still be reported with its text as received, "31/02/2002" must still give its single line, and an empty leaving date in a first sheet must come out as it does today.

@@ -43,43 +43,85 @@
 // A sheet whose dates passed: its period and its record.
 struct FisaLuata {
     Data inceput, sfarsit;
-    std::string dataIncetarii; // as the record will hold it, "31/12/" and the year for none
+    bool altaForma = false; // one of its dates is not written dd/mm/yyyy
     std::string_view record;
 };
+
+// A date of a sort item: the text the messages show and the date it stands
+// for.
+struct DataFisa {
+    std::string text;
+    std::optional<Data> data; // nothing when the text is no date
+    bool altaForma = false;   // a date, but not written dd/mm/yyyy
+};
+
+// An empty field stands for `implicita`.
+DataFisa citesteDataFisa(std::string_view camp, const Data& implicita) {
+    if (camp.empty()) {
+        return DataFisa{ScrieData(implicita), implicita, false};
+    }
+    DataFisa d{std::string(camp), CitesteData(camp), false};
+    d.altaForma = d.data && ScrieData(*d.data) != camp;
+    return d;
+}
+
+// The year of a date, a two-digit one completed; for a text that is no date,
+// the number in its last four characters.
+double anulDatei(const DataFisa& d) {
+    if (d.data) {
+        return d.data->an;
+    }
+    const std::string_view text = d.text;
+    return ValoareText(text.substr(text.size() - std::min<std::size_t>(4, text.size())));
+}
 
 // The date checks of one sheet, each fault one line; nothing when it has one.
 std::optional<FisaLuata> dateVerificate(const Element& e, RaportVerificare& raport) {
     const std::string an = anFiscalText();
     const std::string cod(e.cod);
     bool gresit = false;
-    const auto verifica = [&](std::string_view data, const char* nume) {
-        if (data.empty()) {
-            return;
-        }
-        const std::string text(data);
-        if (!CitesteData(text)) {
-            raport.eroare(cod + " data " + nume + " " + text + " eronata.");
+    const auto verifica = [&](const DataFisa& d, const char* nume) {
+        if (!d.data) {
+            raport.eroare(cod + " data " + nume + " " + d.text + " eronata.");
             gresit = true;
         }
-        if (ValoareText(data.substr(data.size() - std::min<std::size_t>(4, data.size()))) != AnFiscal) {
-            raport.eroare(cod + " an fiscal eronat in data " + nume + " " + text + " (an fiscal corect=" + an + ").");
+        if (anulDatei(d) != AnFiscal) {
+            raport.eroare(cod + " an fiscal eronat in data " + nume + " " + d.text + " (an fiscal corect=" + an +
+                          ").");
             gresit = true;
         }
     };
-    verifica(e.d1, "angajarii");
-    verifica(e.d2, "lichidarii");
-    const std::string d1 = e.d1.empty() ? "01/01/" + an : std::string(e.d1);
-    const std::string d2 = e.d2.empty() ? "31/12/" + an : std::string(e.d2);
-    const std::optional<Data> inceput = CitesteData(d1);
-    const std::optional<Data> sfarsit = CitesteData(d2);
-    if (inceput && sfarsit && *inceput > *sfarsit) {
-        raport.eroare(cod + " data lichidarii (" + d2 + ") anterioara datei angajarii (" + d1 + ").");
+    // Without a date the sheet begins or ends with the fiscal year.
+    const DataFisa d1 = citesteDataFisa(e.d1, Data{1, 1, AnFiscal});
+    const DataFisa d2 = citesteDataFisa(e.d2, Data{31, 12, AnFiscal});
+    verifica(d1, "angajarii");
+    verifica(d2, "lichidarii");
+    if (d1.data && d2.data && *d1.data > *d2.data) {
+        raport.eroare(cod + " data lichidarii (" + d2.text + ") anterioara datei angajarii (" + d1.text + ").");
         gresit = true;
     }
     if (gresit) {
         return std::nullopt;
     }
-    return FisaLuata{*inceput, *sfarsit, d2, e.record};
+    return FisaLuata{*d1.data, *d2.data, d1.altaForma || d2.altaForma, e.record};
+}
+
+// Writes the date at `camp`, a view into `linie`, as dd/mm/yyyy. A field that
+// is empty or stands for another day is left as it is.
+void rescrieData(std::string& linie, std::string_view camp, const Data& data) {
+    if (!camp.empty() && CitesteData(camp) == data) {
+        const auto loc = static_cast<std::size_t>(camp.data() - linie.data());
+        linie.replace(loc, camp.size(), ScrieData(data));
+    }
+}
+
+// The record of a sheet with its dates written dd/mm/yyyy: the month of a
+// date in a record is found by its position.
+void inregistrareCuDateScrise(const FisaLuata& f, std::string& linie) {
+    linie.assign(f.record);
+    rescrieData(linie, CitesteValoriFf1(linie).dataIncetarii, f.sfarsit);
+    // Read again: the views into the line do not outlive a change of it.
+    rescrieData(linie, CitesteValoriFf1(linie).dataAngajarii, f.inceput);
 }
 
 } // namespace
@@ -101,6 +143,7 @@
     std::vector<FisaLuata> fise;
     FisaCumulata cumulata;
     std::string linie;
+    std::string rescrisa; // a record whose dates had another form
     std::size_t i = 0;
     while (i < elemente.size()) {
         platform::keepPainted();
@@ -138,7 +181,12 @@
                               " are mai multe fise cu intervale suprapuse (se pastraza o singura inregistrare)");
                 continue;
             }
-            const ValoriFf1 v = CitesteValoriFf1(f.record);
+            std::string_view record = f.record;
+            if (f.altaForma) {
+                inregistrareCuDateScrise(f, rescrisa);
+                record = rescrisa;
+            }
+            const ValoriFf1 v = CitesteValoriFf1(record);
             VerificaInregistrareFf1(v, raport);
             const int m1 = f.inceput.luna - 1;
             const int m2 = f.sfarsit.luna - 1;
@@ -147,7 +195,7 @@
                 angajat = {std::string(v.cod), std::string(v.nume), std::string(v.prenume)};
                 incepute = true;
             } else {
-                AdaugaFisa(cumulata, v, m1, m2, ultimaIncetare.luna - 1, f.dataIncetarii);
+                AdaugaFisa(cumulata, v, m1, m2, ultimaIncetare.luna - 1, ScrieData(f.sfarsit));
             }
             ultimaIncetare = f.sfarsit;
         }
